The callback and close tests each begin by building the same temporary home, configuration and running application, and three of them carry a hand-written polling loop. The command-error test's loop waits only for the saveAppSettings entry, although the test then expects two braskInvoke entries and the exception's text as well. The callback and close tests should share one setup and one way of waiting, with the same time limits and the same expectations. Each log expectation in the command-error test should get its own wait, and a failed start-up should stop these tests before their bodies run.

The four tests that drive the callbacks or the full close handshake open with the same three statements: a TempHome, a Config resolved from it, and a RunningApp on that Config. The close test without a world does the same in two statements. None of this is specific to what a test checks, so a reader has to get past it to reach the first interesting line.

The waiting is repeated too. Both close tests poll app.LoopEnded() in a loop of up to 200 rounds with a 5 ms sleep and then assert app.LoopEnded() again. The command-error test has a third loop of up to 500 rounds, which sleeps, reads the log file and searches it. In each case the limit is the product of a loop bound and a sleep, so the first close test and the log test need a comment that does the multiplication for the reader.

The log loop also has a weakness beyond repetition. Its condition looks only for the saveAppSettings line, but the assertions after it also need two braskInvoke lines and the text "boom". The loop stops as soon as the first of these is present, and the other checks then run on whatever that one read returned. The test's own comment says that a reply does not promise the entry is already in the file, so it is odd to wait for one entry and take the others on trust.

A concrete case shows the difference. Suppose a read returns the saveAppSettings entry and one braskInvoke entry, because the second is still on its way to the file. Under the present lines the loop ends, first gets a valid position, the search from first + 1 gives npos, and the test fails. Under the new lines the count for braskInvoke is 1 while 2 are wanted, so the helper sleeps 5 ms and reads the file again. Whether the logger can really lag like this for command errors still has to be checked, but the test should not depend on the answer.

For the setup I want a fixture, because the application must live exactly as long as the test and be torn down in a fixed order. Members do that naturally: home is declared first, then config, then app, so app is destroyed first, while its folders still exist. That is the order the local variables have today. Objects local to a test body, such as the worlds manager in the close test, are still released before the application.

A function returning a ready RunningApp would be the other obvious route, but it fits badly. RunningApp starts a thread that captures this and keeps a std::thread member, so it should not move around, and the TempHome would still have to be held next to it. A fixture avoids both problems. OpenWorldCommandsTest already follows the same pattern for command tests, although it also creates and opens a world, which would be wrong here because one close test needs no world to be open.

The suite names ProgramCallbacks and ProgramClose should stay, since someone may be filtering on them. GoogleTest accepts an alias as the fixture name in TEST_F, so two using declarations for RunningProgram keep both names without two empty classes. It also requires every test of a suite to use the same fixture, so both close tests have to switch, including the short one.

I make the fixture a struct with the plain member names home, config and app. These match the locals they replace, so the bodies keep reading the same way and the assertions on the window row, the unhandled-exception lines and the world's files need no rewording. Trailing underscores would force a change on every line of those bodies that uses one of these names, for no gain in clarity.

The fixture's SetUp asserts that app.Failure is empty. RunningApp catches an exception from the run on its loop thread and stores it there, and at present these tests never look at it. After a failed start they would carry on against a dead application and report confusing follow-up failures. A fatal failure in SetUp makes GoogleTest skip the body, so the actual cause is the one that gets reported. With a program that starts properly, this check changes nothing.

The shared wait is a small template, WaitUntil, which takes a limit in milliseconds and a condition. It tests the condition, sleeps 5 ms if it is false, and tests once more when the limit is used up. A limit of 1000 ms gives at most 200 sleeps and 2500 ms gives at most 500, which are the bounds of the present loops. Stating the limit as a duration also removes the need for comments that multiply rounds by pauses.

One detail differs from the log loop: that loop sleeps before its first read, while WaitUntil looks immediately. If I kept a single wait for saveAppSettings, this would make the weakness above worse, because the braskInvoke entries would lose even the initial 5 ms. Giving each expected text its own wait removes that dependency, so looking at once is safe and simply saves a pause when the text is already there.

WaitForLogText therefore takes the text and how often it must occur, with once as the default. It counts by searching again from one past each hit, the same step the present code uses to find the second braskInvoke entry. It returns a ::testing::AssertionResult, so a failure names the wanted text and count and prints the last log it read. The present "boom" check prints no log at all. The leading :: matters because the project has its own orv::testing namespace, which would otherwise be found first.

The expectations themselves must not weaken. The saveAppSettings text keeps its line break and three spaces, so it still proves that the details follow on an indented line. The braskInvoke text must occur at least twice, which is what finding a first hit and then another one amounts to. The loop's end is still asserted in both close tests, through the result of WaitForLoopEnd. The cost is that a broken log can now use up to 2.5 seconds for each missing text, which is acceptable because it happens only when the test fails.

The unhandled-exception test must not adopt the log wait. It reads the file right after OnAppUnhandledException returns because a terminating process may have no later chance to write, so polling there would hide the very fault it looks for. It takes the shared setup and nothing else. No new cases are needed, since the existing tests exercise both waits, and what they pin down stays the same: three command-error entries in the log and a window loop that ends within a second of confirmClose.

@@ -57,6 +57,50 @@
     EXPECT_TRUE(statement.Step());
     return {statement.GetOptionalInt32(0), statement.GetOptionalInt32(1), statement.GetInt32(2)};
 }
+
+// Looks at the condition every 5 ms until it holds or the limit is used up, with one last look at
+// the end. Returns whether it held.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds kPause{5};
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPause) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return condition();
+}
+
+// An application started in a temporary home of its own. The members are declared in the order they
+// depend on each other, so the application ends before its folders go.
+struct RunningProgram : ::testing::Test {
+    TempHome home;
+    const Config config = home.ResolveConfig();
+    RunningApp app{config};
+
+    // Without this check a failed start would let the test go on against a dead application.
+    void SetUp() override { ASSERT_FALSE(app.Failure); }
+
+    // The loop ends on its own thread and may do so after the reply to confirmClose arrives.
+    bool WaitForLoopEnd() const {
+        return WaitUntil(std::chrono::milliseconds(1000), [this] { return app.LoopEnded(); });
+    }
+
+    // Reads the log until the text occurs in it at least the given number of times.
+    ::testing::AssertionResult WaitForLogText(const std::string& text, int times = 1) const {
+        std::string log;
+        const bool found = WaitUntil(std::chrono::milliseconds(2500), [&] {
+            log = ReadFile(config.LogFilePath);
+            int count = 0;
+            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+            return count >= times;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << times << " time(s): " << text << "\nin the log:\n" << log;
+    }
+};
+
+using ProgramCallbacks = RunningProgram;
+using ProgramClose = RunningProgram;
 
 TEST(ProgramConfigure, SetsTheWindowContentAndTheCatalogueInGroupOrder) {
     TempHome home;
@@ -215,10 +259,7 @@
     storage::WindowData stored;
 };
 
-TEST(ProgramCallbacks, WindowChangesSaveTheNormalSizeAndTheState) {
-    TempHome home;
-    const Config config = home.ResolveConfig();
-    RunningApp app(config);
+TEST_F(ProgramCallbacks, WindowChangesSaveTheNormalSizeAndTheState) {
     // Only a Normal change replaces the size: after 1500 by 950, maximizing to 1920 by 1080 stores
     // state 2 and keeps 1500 by 950, the size to return to. Minimizing changes nothing, not even
     // the state, so the row keeps 2 after the maximized step and 0 after the last normal one.
@@ -243,11 +284,7 @@
     }
 }
 
-TEST(ProgramCallbacks, CommandErrorsAreLoggedUnderTheCommandsName) {
-    TempHome home;
-    const Config config = home.ResolveConfig();
-    RunningApp app(config);
-
+TEST_F(ProgramCallbacks, CommandErrorsAreLoggedUnderTheCommandsName) {
     // A record argument that is not a record: the handler never runs and the page gets an error reply.
     const auto reply = app.Invoke("saveAppSettings", "{\"settings\":\"not a record\"}");
     EXPECT_EQ(reply.Status, 1) << reply.Text;
@@ -259,22 +296,12 @@
     OnAppCommandError({std::string(), failure}, provider);
     OnAppCommandError({std::nullopt, failure}, provider);
 
-    std::string log;
-    // The log is polled for up to 500 times 5 ms, 2.5 seconds, since the page's reply does not
-    // promise that the entry is already in the file.
-    for (int i = 0; i < 500 && log.find("[ERROR] [saveAppSettings] - Command handler threw") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        log = ReadFile(config.LogFilePath);
-    }
-    // The line break and three spaces show that the exception's details follow on an indented line
-    // of their own.
-    EXPECT_NE(log.find("[ERROR] [saveAppSettings] - Command handler threw\n   "), std::string::npos) << log;
-    size_t first = log.find("[ERROR] [braskInvoke] - Command handler threw");
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching from first + 1 cannot find the same entry again, so a hit is the second one.
-    EXPECT_NE(log.find("[ERROR] [braskInvoke] - Command handler threw", first + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("boom"), std::string::npos);
+    // Each text is waited for by itself, since the page's reply does not promise that the entry is
+    // already in the file. The line break and three spaces show that the exception's details follow
+    // on an indented line of their own.
+    EXPECT_TRUE(WaitForLogText("[ERROR] [saveAppSettings] - Command handler threw\n   "));
+    EXPECT_TRUE(WaitForLogText("[ERROR] [braskInvoke] - Command handler threw", 2));
+    EXPECT_TRUE(WaitForLogText("boom"));
 }
 
 // The expected line combines the source, which gives the tag in brackets, with the terminating
@@ -285,10 +312,7 @@
     const char* line;
 };
 
-TEST(ProgramCallbacks, UnhandledExceptionsAreLoggedBySourceAndOutcome) {
-    TempHome home;
-    const Config config = home.ResolveConfig();
-    RunningApp app(config);
+TEST_F(ProgramCallbacks, UnhandledExceptionsAreLoggedBySourceAndOutcome) {
     const UnhandledCase cases[] = {
         {host::UnhandledExceptionSource::AppDomain, true,
          "[ERROR] [AppDomain] - Unhandled exception \u2014 process is terminating"},
@@ -316,11 +340,7 @@
     EXPECT_EQ(ReadFile(config.LogFilePath), before);
 }
 
-TEST(ProgramClose, BeforeCloseAsksThePageAndConfirmCloseClosesTheWorldAndEndsTheLoop) {
-    TempHome home;
-    const Config config = home.ResolveConfig();
-    RunningApp app(config);
-
+TEST_F(ProgramClose, BeforeCloseAsksThePageAndConfirmCloseClosesTheWorldAndEndsTheLoop) {
     // The callback only raises an event in the page. The loop must keep running until the page
     // answers with confirmClose, which gives it time to save.
     OnAppBeforeClose(*app.Host);
@@ -346,20 +366,14 @@
     // SQLite removes the -wal file when the last connection to a database closes cleanly, so a
     // leftover file would mean that a connection is still open.
     EXPECT_FALSE(fs::exists(world.string() + "-wal"));
-    // The loop ends on its own thread and may do so after the reply arrives, so the test waits up
-    // to 200 times 5 ms, one second.
-    for (int i = 0; i < 200 && !app.LoopEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(app.LoopEnded());
+    EXPECT_TRUE(WaitForLoopEnd());
 }
 
 // Closing must work the same when there is no world to close first.
-TEST(ProgramClose, ConfirmCloseWithNoWorldOpenEndsTheLoop) {
-    TempHome home;
-    RunningApp app(home.ResolveConfig());
+TEST_F(ProgramClose, ConfirmCloseWithNoWorldOpenEndsTheLoop) {
     EXPECT_EQ(app.Invoke("confirmClose").Status, 0);
     EXPECT_TRUE(app.Host->IsClosing());
-    for (int i = 0; i < 200 && !app.LoopEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(app.LoopEnded());
+    EXPECT_TRUE(WaitForLoopEnd());
 }
 
 }  // namespace
